When one of the write step tests waits in vain, its failure says too little. If the package cannot be started, or ends before it shows a dialog, the check reports just a null window. When the second run or one of its boxes does not come, the message says at most which of them is missing. A reader cannot tell a failed start from an early exit, or from a program that hangs or shows some other window. Each of these failures should also say what became of the program that the test started. What the tests check stays as it is.

These tests start a program, wait for something to appear, and assert that it came. The waits are for the dialog of the user's run, the second run of the package, and a message box. Each wait gives null or 0 when nothing comes, and the assertion then looks at that value alone. Several assertions, such as `ASSERT_NE(dialog, nullptr)`, carry no message. Others say "no second run of the package" or "no damaged-package box", which names the missing thing but not the reason.

A null result has several causes that call for quite different investigations. `uidriver::waitForDialog` gives null both when no dialog appears in time and when the process ends first. A failed start also reaches this assertion in the tests that go straight from `startAsExplorer` to the wait, because `startAsExplorer` reports it through a null handle and `startError`. All that information is in the `Process` value the test already holds, or can be asked of the system through its handle, and at present the messages drop it.

I therefore want one function in the fixture, `stateOf`, that turns a `uidriver::Process` into a sentence. It covers the three outcomes: the start failed with an error, the program ended with a status, or it still runs and shows certain windows. The assertions then stream that sentence into their message. Every condition stays exactly as it is, and so does the point at which a test stops.

An alternative is a helper that waits for the dialog and records the failure itself. That would serve the dialog waits, but not the waits for the second run or for the box of the write step, which go through other functions. It would also produce two failures for one cause, since the test would still have to assert in order to stop. A function that only describes a process fits all of these places. Because gtest evaluates the streamed message only when an assertion fails, a passing test never calls it.

Take a package whose start fails with error 5. Today the dialog assertion reports that `dialog` is null and nothing else. With the new lines it adds "no dialog; the program the test started did not start, error 5". In the test that runs the write step alone, `ASSERT_NE(process.handle, nullptr)` already catches a failed start, but it leaves out the error. There the new message gives the same sentence without the "no dialog" part.

Now take a run that starts but exits with status 1 before the write step is seen. The first test currently says "no second run of the package", and the next two say nothing beyond the failed comparison. Afterwards all three end with "the program the test started ended with status 0x00000001". I print the status in hexadecimal with eight digits because Windows exception codes are usually written that way, so a crash is recognisable at once.

If the program is still running, its window titles are the best clue available. A run that shows a window titled "Setup" instead of continuing gives "still runs and shows "Setup"", and a run that shows nothing gives "still runs and shows no window". `uidriver::windowsOf` returns every visible top-level window, so it also finds one that `waitForDialog` passes over because it is not of the dialog class. I use `windowText` for all of them and leave `messageBoxText` alone, since that function is meant for message boxes and these windows may be anything.

For the Retry box the described process is the user's run and not the write step, because the test holds a handle only for the program it started itself. That is still useful. If the user's run has already ended, the write step has probably finished without asking. If it still runs without a window, it is probably waiting for the write step. The wording "the program the test started" keeps the two processes apart in the message, and it is also right in the last test, where the started program is the write step itself.

A few details need care. `GetExitCodeProcess` can fail, so `stateOf` reports that error instead of showing an uninitialised or misleading status. A program that really exits with the value of `STILL_ACTIVE` would be described as running, which I accept for a diagnostic text. The function has to be called while the process handle is open. In every place I touch, the assertion comes before the test waits for the exit, so that should hold. The state is also read slightly after the wait ends, so a dialog that arrives late may appear in the list, and that is informative too.

No new test case is needed, since the change is about what failing checks say. What must be pinned down is that the existing assertions keep their conditions: a non-null handle, dialog and box, and a non-zero writer. The function only reads the state of the process and its windows, so it does not affect the outcome it describes. `std::snprintf` needs `<cstdio>`, which I should confirm is included.

@@ -53,6 +53,31 @@
         EXPECT_NE(held, INVALID_HANDLE_VALUE) << path;
         return held;
     }
+    // What became of a program the test started, for the message of a check
+    // that waited in vain: the error of a start that failed, the status it
+    // ended with, or the titles of the windows it shows.
+    static std::string stateOf(const uidriver::Process &process) {
+        const std::string program = "the program the test started ";
+        if (process.handle == nullptr)
+            return program + "did not start, error " + std::to_string(process.startError);
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process.handle, &status)) {
+            DWORD error = GetLastError();
+            return program + "does not give its exit status, error " + std::to_string(error);
+        }
+        if (status != STILL_ACTIVE) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+            return program + "ended with status " + text;
+        }
+        std::vector<HWND> shown = uidriver::windowsOf(process);
+        if (shown.empty())
+            return program + "still runs and shows no window";
+        std::string state = program + "still runs and shows";
+        for (HWND window : shown)
+            state += " \"" + uidriver::windowText(window) + "\"";
+        return state;
+    }
     std::vector<e2e::Started> startedPrograms(size_t expected) {
         e2e::waitForRecorded(log, expected, 10000);
         Sleep(300); // a late, unexpected start would show up now
@@ -73,14 +98,14 @@
     log = e2e::startRecording(folder, saver);
     uidriver::Process process = uidriver::startAsExplorer(path);
     HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog; " << stateOf(process);
     uidriver::pressButton(dialog, IDOK);
 
     DWORD writer = e2e::waitForWriteStep(process.id, TIMEOUT);
-    ASSERT_NE(writer, 0u) << "no second run of the package";
+    ASSERT_NE(writer, 0u) << "no second run of the package; " << stateOf(process);
     EXPECT_EQ(e2e::parentOf(writer), process.id);
     HWND box = e2e::waitForWindowOf(writer, TIMEOUT);
-    ASSERT_NE(box, nullptr) << "the write step showed no Retry box";
+    ASSERT_NE(box, nullptr) << "the write step showed no Retry box; " << stateOf(process);
     EXPECT_NE(uidriver::messageBoxText(box).find(saver), std::string::npos);
     EXPECT_TRUE(uidriver::windowsOf(process).empty()) << "the user's run shows nothing while the write step asks";
     CloseHandle(held);
@@ -115,7 +140,7 @@
     log = e2e::startRecording(folder);
     uidriver::Process process = uidriver::startAsExplorer(path);
     HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog; " << stateOf(process);
     // The player changes a setting of its own while the dialog is open, and
     // then keeps the record open (for reading) for a moment: the save must
     // wait for it.
@@ -126,9 +151,9 @@
     uidriver::pressButton(dialog, IDOK);
 
     DWORD writer = e2e::waitForWriteStep(process.id, TIMEOUT);
-    ASSERT_NE(writer, 0u);
+    ASSERT_NE(writer, 0u) << "no second run of the package; " << stateOf(process);
     HWND box = e2e::waitForWindowOf(writer, TIMEOUT);
-    ASSERT_NE(box, nullptr) << "the write step showed no Retry box for the record";
+    ASSERT_NE(box, nullptr) << "the write step showed no Retry box for the record; " << stateOf(process);
     EXPECT_NE(uidriver::messageBoxText(box).find("KORVEL.ini"), std::string::npos);
     EXPECT_EQ(e2e::readBytes(playerFolder + "Night Sky.ss"), payload) << "the module first, then the record";
     CloseHandle(held);
@@ -160,10 +185,10 @@
     log = e2e::startRecording(folder, saver);
     uidriver::Process process = uidriver::startAsExplorer(shortPath);
     HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog; " << stateOf(process);
     uidriver::pressButton(dialog, IDOK);
     DWORD writer = e2e::waitForWriteStep(process.id, TIMEOUT);
-    ASSERT_NE(writer, 0u);
+    ASSERT_NE(writer, 0u) << "no second run of the package; " << stateOf(process);
     std::string commandLine = e2e::commandLineOf(writer);
     EXPECT_EQ(commandLine.substr(0, longPath.size() + 2), "\"" + longPath + "\"")
         << commandLine << ": the write step of a package started as " << shortPath;
@@ -191,7 +216,7 @@
     log = e2e::startRecording(folder);
     uidriver::Process process = uidriver::startAsExplorer(path);
     HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog; " << stateOf(process);
     EXPECT_EQ(uidriver::itemText(dialog, IDOK), "&Download y7Player");
     uidriver::pressButton(dialog, IDOK);
     EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 1u);
@@ -252,10 +277,10 @@
         log = e2e::startRecording(folder);
         e2e::Snapshot windowsBefore = e2e::snapshot(windows);
         uidriver::Process process = uidriver::startProgram(own, "\"" + c.program + "\" " + arguments, folder);
-        ASSERT_NE(process.handle, nullptr);
+        ASSERT_NE(process.handle, nullptr) << stateOf(process);
         if (c.damagedBox) {
             HWND box = uidriver::waitForDialog(process, TIMEOUT);
-            ASSERT_NE(box, nullptr) << "no damaged-package box";
+            ASSERT_NE(box, nullptr) << "no damaged-package box; " << stateOf(process);
             EXPECT_NE(uidriver::messageBoxText(box).find("damaged"), std::string::npos);
             uidriver::pressButton(box, IDOK);
         }
